The settings fuzz target holds the applied state to loose rules. A geometry larger than the full gauge passes, although the settings store's rules say it must give the fallback. Nothing checks that a state the gauge applies survives being stored and read again. The value inputs also rarely produce a rectangle the gauge would accept. The target should reject oversized geometries, confirm that applied states come back unchanged from a store file, and readily reach sizes around the accepted limits. Value inputs need not all pay for file work. Some existing value inputs may change meaning.

The target calls storedState() and passes the result to check(), which tests two things: that side lies between -1 and 2, and that geometry is either fallback or at least tabThickness in both directions. The declared rules of storedState() are stricter. A geometry larger than the full gauge must also give the fallback, and what the gauge itself stored must come back unchanged. Neither of these two rules is tested by the current conditions.

The upper limit is the simpler gap. Suppose storedState() had a fault and returned a rectangle of 400 by 300 at position 10, 10. Under the present check() both 400 and 300 are at least 18, so the run would continue. With the added comparisons against gaugeWidth and gaugeHeight, 400 exceeds 86 and the run traps. The existing lower limits and the side check stay as they are, so no input that traps today stops trapping on that account.

The second gap is the way back. A store file does not keep the types of most values: the INI writer turns an int or a bool into plain text, and the reader hands text back. A state built from typed variants can therefore be applied correctly while its stored form is misread, for example if the text "false" were taken for something that is not a boolean and became true. Feeding the state straight back into storedState() as typed variants would be cheaper, but it would skip exactly this conversion, so I want the trip to go through QSettings and a real file.

The trip has a trap of its own. The comment in the file branch already notes that the toolkit keeps what it read of a file. It probably does the same with what it wrote, so opening the written path again could return the variants still held in memory and never parse the text. I therefore let the writing QSettings go out of scope, rename the file to a fresh path, and read it from there. A name that has not been used before has nothing cached for it.

For that I need unused paths in three places: the input file, the written store and its new name. freshPath() takes over the counter expression, and the comment about the cache moves with it because that comment explains why each path must be new. checkFile() likewise takes over the reading code with the same three keys and the same defaults, so the input file and the saved file are read identically and both results go through check().

checkSaved() writes geometry, side and showall, with side cast to int so that the variant holds a plain number. After sync() it looks at status(). If the write failed, or the rename fails, it returns without a verdict: a full disk is not a defect in storedState(), and the file branch already treats a file it cannot open in the same way. If both succeed, all three members must equal the ones that were saved.

I considered writing the state into the input's own file instead of an empty one. That would be closer to a gauge that saves over a damaged store, but then a failure could come from how the toolkit merges keys into malformed text, and the check would no longer speak only about the stored values. An empty store keeps the expectation to the declared rule.

The saved trip is worth little if the state is nearly always the fallback. In the value branch a rectangle comes from case 1, which uses two free 32-bit corners. To be accepted, the right corner must lie 17 to 85 pixels beyond the left one, and the bottom 17 to 31 beyond the top, which random bytes hardly ever give. I keep case 1 because its comment wants those overflowing corners, and I add another kind that aims at the limits.

The new kind takes its position modulo 32768, so adding a size cannot overflow. The width runs from 17 to 87 and the height from 17 to 33, one pixel beyond each limit on both sides. With w equal to 69 and h equal to 15 it gives 86 by 32, the full gauge. With w equal to 70 it gives a width of 87, which must lead to the fallback. The cast to quint32 before the remainder keeps negative inputs from producing negative sizes.

The kind byte is now reduced modulo 7 instead of 6. Bytes 0 to 5 keep their present meaning, since the new kind is number 6 and the text bytes remain under default. Larger kind bytes can select something else than before, for example byte 6, which gives an invalid variant today. A saved corpus of value inputs stays usable, but some of its entries will exercise a different kind.

File work is far slower than a plain call, and the value branch is cheap today because it touches no disk. I do not want to give that up for every value input. Only the lowest bit of the first byte is tested to choose the branch, so the next bit can decide whether the state is also saved: a first byte of 0 only checks the values, while 2 checks and saves. The file branch already writes a file, so it always saves.

The seeds should pin down a first byte of 2 with a full gauge at an ordinary position, side 1 and showall false, since each of these differs from its default and a lost key would show. Seeds with sizes of 17 and 87 pixels cover the two refusals. One weakness remains that I accept: a storedState() that always returned the fallback geometry would still satisfy check() and the trip, because the fallback is a legitimate answer.

@@ -1,7 +1,8 @@
 // The settings store as the gauge reads it back. The input is either cut into
 // three values of the kinds the store hands back (text, numbers, a rectangle)
 // or written out as the store's file and read with the toolkit's own settings
-// reader; either way the state the gauge would apply must be one it can show.
+// reader; either way the state the gauge would apply must be one it can show,
+// and where it is saved to a store of its own, it must come back the same.
 //
 // Values in the toolkit's binary form ("@Variant(...)") are left out: the
 // toolkit's decoder reserves whatever count a list claims, so such a store
@@ -28,11 +29,55 @@
     FUZZ_CHECK(state.side >= -1 && state.side <= 2);
     FUZZ_CHECK(
         state.geometry == fallback
-        || (state.geometry.width() >= tabThickness && state.geometry.height() >= tabThickness));
+        || (state.geometry.width() >= tabThickness && state.geometry.height() >= tabThickness
+            && state.geometry.width() <= gaugeWidth && state.geometry.height() <= gaugeHeight));
 }
 
 QTemporaryDir *scratch;
 int fileNumber = 0;
+
+// A file of its own each time: the toolkit keeps what it read of a file
+// and may not notice a rewrite within the same millisecond.
+QString freshPath()
+{
+    return scratch->filePath(QString::number(++fileNumber) + QStringLiteral(".conf"));
+}
+
+// The state applied from the store at `path`, checked.
+StoredState checkFile(const QString &path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    const StoredState state = storedState(settings.value(QStringLiteral("geometry"), fallback),
+                                          settings.value(QStringLiteral("side"), -1),
+                                          settings.value(QStringLiteral("showall"), true), fallback);
+    check(state);
+    return state;
+}
+
+// Saves an applied state to an empty store: it must come back unchanged.
+void checkSaved(const StoredState &state)
+{
+    const QString written = freshPath();
+    {
+        QSettings settings(written, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("geometry"), state.geometry);
+        settings.setValue(QStringLiteral("side"), int(state.side));
+        settings.setValue(QStringLiteral("showall"), state.showall);
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return;
+    }
+    // Read under a new name, so that the toolkit parses the file instead of
+    // handing back the values it still holds for the old one.
+    const QString renamed = freshPath();
+    if (!QFile::rename(written, renamed))
+        return;
+    const StoredState back = checkFile(renamed);
+    QFile::remove(renamed);
+    FUZZ_CHECK(back.geometry == state.geometry);
+    FUZZ_CHECK(back.side == state.side);
+    FUZZ_CHECK(back.showall == state.showall);
+}
 
 } // namespace
 
@@ -49,7 +94,8 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
     // An even first byte picks the values; an odd one, as the "[" that opens
-    // a store, the file.
+    // a store, the file. The next bit of an even one has the state saved as
+    // well; that is file work, too slow for every run.
     if (!(data[0] & 1)) {
         // Three values, each a kind picked by one byte and made from the
         // bytes that follow.
@@ -60,7 +106,7 @@
             qint32 x = 0, y = 0, w = 0, h = 0;
             QByteArray text;
             stream >> kind >> x >> y >> w >> h >> text;
-            switch (kind % 6) {
+            switch (kind % 7) {
             case 0:
                 value = QVariant();
                 break;
@@ -78,31 +124,35 @@
             case 4:
                 value = bool(x & 1);
                 break;
+            // A size from just under a tab to just over the full gauge, which
+            // two free corners hardly ever give.
+            case 6:
+                value = QRect(x % 32768, y % 32768,
+                              tabThickness - 1 + int(quint32(w) % (gaugeWidth - tabThickness + 3)),
+                              tabThickness - 1 + int(quint32(h) % (gaugeHeight - tabThickness + 3)));
+                break;
             default:
                 value = text;
                 break;
             }
         }
-        check(storedState(values[0], values[1], values[2], fallback));
+        const StoredState state = storedState(values[0], values[1], values[2], fallback);
+        check(state);
+        if (data[0] & 2)
+            checkSaved(state);
         return 0;
     }
     if (bytes.contains("Variant("))
         return 0;
-    // A file of its own each time: the toolkit keeps what it read of a file
-    // and may not notice a rewrite within the same millisecond.
-    const QString path = scratch->filePath(QString::number(++fileNumber) + QStringLiteral(".conf"));
+    const QString path = freshPath();
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 0;
         file.write(bytes);
     }
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        check(storedState(settings.value(QStringLiteral("geometry"), fallback),
-                          settings.value(QStringLiteral("side"), -1),
-                          settings.value(QStringLiteral("showall"), true), fallback));
-    }
+    const StoredState state = checkFile(path);
     QFile::remove(path);
+    checkSaved(state);
     return 0;
 }
